The dialog dispatch fuzz target only ever edits the counts of the objects the session scene starts with, and only while the dialog is open. The hierarchy and the active object stay as they were built, so the plug-in's recount is never tried on a scene whose structure has changed. Scene edits should also add, delete, move and select objects, including deselecting and emptying the scene. Several edits should be able to precede one scene-changed message, and edits should also happen while the dialog is closed. The existing count edits must remain reachable.

The scene step of this target is narrower than its name suggests. `EditScene` gathers the document's objects, picks one and overwrites numbers in it: `segments` for a generator, `points` for a polygon or point object, and `polygons` and `ngons` for a polygon object. Any other kind falls through both branches, so picking a camera leaves the scene exactly as it was, and the scene-changed message that follows announces nothing new.

The shape of the scene is therefore fixed for the whole input. `BuildSessionScene` makes a group holding a polygon object, a cube generator and a camera, with a later sibling, and makes the group active. No step adds or removes an object, reparents one, or changes `active`. A plug-in that counts an active object and its children has most of its decisions in exactly those places: no active object, an active object that is itself a mesh, nesting deeper than one level, a generator with children.

The scene model already offers what is needed. `AddObject` makes an object of any kind under a parent or at the top level, `Remove` deletes a subtree and clears the document's active object if it was inside, `MoveUnder` reparents and refuses to put an object below itself, and `SetActive` takes any object or null. I use these instead of relinking `SceneObject` pointers by hand, because the model should stay the one place that keeps sibling and parent links consistent.

I split the present function along its own seams. The walk becomes `ObjectsOf`, which returns the objects of a document. The choice of numbers becomes `RandomShape`, which takes a kind and returns an `ObjectShape`. Both an added object and an edited one need the same numbers, and `ObjectShape` is the type `AddObject` takes, so one function serves both. It keeps the present ranges: segments either from 1 to 64 or at least 1 from `Count`, and never more n-gons than polygons.

`Reshape` then writes such a shape into an existing object. For a generator it sets only `segments`, as today. For the rest it sets the three counts. For a point object that assigns zero polygons and n-gons, and for a camera or a null it assigns zeros throughout. Those fields start at zero in `SceneObject`, and `AddObject` takes nothing from the shape for such kinds, so these assignments change nothing in practice.

`EditOnce` draws a number from 0 to 7. The values 1 to 4 mean add, delete, move and select, and the other four values mean new counts. I keep half the range for counts because the saturation cases near `INT32_MAX` are still the most arithmetic-heavy part of a recount. There is a second benefit: once the input is exhausted, `ConsumeIntegralInRange` returns its minimum, 0, so a truncated input ends in count edits and not in a run of structural ones.

Deletion introduces a state that cannot arise today: a document with no objects. The present line computes `objects.size() - 1`, which for an empty vector wraps to the largest `std::size_t`, and the resulting index would read outside the vector. That would be a crash in the fuzz target itself, reported as if it were a plug-in bug. So when `ObjectsOf` returns nothing, `EditOnce` always adds an object, and `ObjectOrNone`, which draws from 0 to `objects.size()` inclusive, yields null for an empty list and puts the new object at the top level.

Take one concrete input. Suppose the step is 5 and the object drawn is index 0, the first root, which is the active group and probably a null. Under the present lines neither branch applies, nothing changes, and the message goes out over an unchanged scene. Under the new lines, if the edit value is 2, `Remove` deletes the group with the polygon object, the cube and the camera, and the document has no active object when the plug-in receives the message. If a second edit of the same step draws 4, it can select the remaining sibling, and the recount starts from there instead.

That second edit is why `EditScene` now makes from one to four edits before its caller sends the message. A host is not obliged to announce each edit separately, and a deletion followed by a selection is an ordinary thing for a user to do. Sending a message after each edit would never show the plug-in such a combined change. Four is enough to combine the operations and keeps growth bounded: with at most 64 steps, an input adds at most 256 objects.

The closed dialog needs its own entry into this. At present a closed dialog leads to running the command, restoring the window, or one of two queries, so a reopened dialog sees whatever scene it saw before it closed. I give step 9 to scene edits in that branch and leave step 8 to `QueryText`. As an example, a step of 9 with no open window asks for the command's text today, and afterwards it edits the scene without sending any message, since there is no window to receive one. The next run or restore then opens on the changed scene.

Moving needs a little care. The parent may be drawn as the object itself or something below it, and `MoveUnder` refuses that and returns false. I ignore the result on purpose: a refused move is just an edit that did nothing, and filtering descendants here would duplicate the model's check. I read the refusal as a plain answer, not a recorded fault, because its declaration mentions no failure; that is worth confirming in the model, since a recorded fault would stop the input at `RequireNoFailure`.

Selecting nothing has to be possible but should not dominate, so the select case passes null for one value in eight and the drawn object otherwise. The plug-in probably copes with a missing active object already, as that is a common state in a host, and if it does not, this is the target that should reveal it. The failure checks after opening, after every step and at unload are untouched, so the new states are held to the same standard as the old ones.

One consequence is that a saved input no longer decodes to the same sequence once it reaches a scene step, because `EditScene` draws more values. Saved inputs remain valid, as any bytes are, but an old reproducer may stop reaching its old state. What I want to check by running the target is that the empty scene, the null selection and edits while closed are all reached, and that the existing saved inputs, if any, still finish without a fault.

@@ -1,8 +1,9 @@
 // The dialog's message dispatch with whatever containers a host may send: the
 // command is run as the user runs it, then each input is a sequence of messages
-// (codes and keyed values, mostly the host's real ones), scene edits, menu
-// choices, closes and reopens. Each input gets a fresh host and library; no input
-// may leave the host with a fault.
+// (codes and keyed values, mostly the host's real ones), scene edits (objects
+// added, deleted, moved, selected or given other counts, with the dialog open or
+// closed), menu choices, closes and reopens. Each input gets a fresh host and
+// library; no input may leave the host with a fault.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -34,6 +35,9 @@
                                     0x7fffffff, static_cast<std::int32_t>(0x80000000)};
 constexpr std::int32_t kMenuItems[] = {tool::kIncludeChildren, tool::kPause, tool::kIncludeNonPoly, tool::kAbout,
                                        tool::kHelpFile};
+// The kinds of object a user adds to the scene.
+constexpr ObjectKind kAddedKinds[] = {ObjectKind::Polygon, ObjectKind::Point, ObjectKind::Null, ObjectKind::Camera,
+                                      ObjectKind::Instance, ObjectKind::Cube, ObjectKind::Sphere, ObjectKind::Plane};
 
 bool IsOpeningOrClosing(std::int32_t code) { return code == code::bINI || code == code::bVIN || code == code::dsty; }
 
@@ -55,10 +59,10 @@
   }
 }
 
-// The user edits an object of the scene: its counts, or a generator's segments.
-void EditScene(FuzzedDataProvider& in, const SessionScene& scene) {
+// The objects of a document, at every level.
+std::vector<SceneObject*> ObjectsOf(const Document& document) {
   std::vector<SceneObject*> objects;
-  for (SceneObject* root = scene.document->firstRoot; root != nullptr; root = root->next) {
+  for (SceneObject* root = document.firstRoot; root != nullptr; root = root->next) {
     std::vector<SceneObject*> pending{root};
     while (!pending.empty()) {
       SceneObject* object = pending.back();
@@ -67,16 +71,65 @@
       for (SceneObject* child = object->firstChild; child != nullptr; child = child->next) pending.push_back(child);
     }
   }
-  SceneObject* object = objects[in.ConsumeIntegralInRange<std::size_t>(0, objects.size() - 1)];
-  if (IsGenerator(object->kind)) {
-    object->segments = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(1, 64) : std::max(1, Count(in));
-  } else if (object->kind == ObjectKind::Polygon || object->kind == ObjectKind::Point) {
-    object->points = Count(in);
-    if (object->kind == ObjectKind::Polygon) {
-      object->polygons = Count(in);
-      object->ngons = std::min(object->polygons, Count(in));
+  return objects;
+}
+
+// What an object of a kind is made with or edited to: a generator's segments, the
+// counts of a polygon or point object, nothing for the other kinds.
+ObjectShape RandomShape(FuzzedDataProvider& in, ObjectKind kind) {
+  ObjectShape shape;
+  if (IsGenerator(kind)) {
+    shape.segments = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(1, 64) : std::max(1, Count(in));
+  } else if (kind == ObjectKind::Polygon || kind == ObjectKind::Point) {
+    shape.points = Count(in);
+    if (kind == ObjectKind::Polygon) {
+      shape.polygons = Count(in);
+      shape.ngons = std::min(shape.polygons, Count(in));
     }
   }
+  return shape;
+}
+
+void Reshape(FuzzedDataProvider& in, SceneObject& object) {
+  const ObjectShape shape = RandomShape(in, object.kind);
+  if (IsGenerator(object.kind)) {
+    object.segments = shape.segments;
+    return;
+  }
+  object.points = shape.points;
+  object.polygons = shape.polygons;
+  object.ngons = shape.ngons;
+}
+
+// One of `objects`, or null: as a parent, the top level.
+SceneObject* ObjectOrNone(FuzzedDataProvider& in, const std::vector<SceneObject*>& objects) {
+  const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, objects.size());
+  return index < objects.size() ? objects[index] : nullptr;
+}
+
+// One edit: an object added, deleted, moved, selected or given other counts. An
+// empty scene can only be added to.
+void EditOnce(FuzzedDataProvider& in, Scene& model, Document* document) {
+  const std::vector<SceneObject*> objects = ObjectsOf(*document);
+  const int edit = objects.empty() ? 1 : in.ConsumeIntegralInRange<int>(0, 7);
+  if (edit == 1) {
+    const ObjectKind kind = in.PickValueInArray(kAddedKinds);
+    const ObjectShape shape = RandomShape(in, kind);
+    model.AddObject(document, kind, shape, ObjectOrNone(in, objects));
+    return;
+  }
+  SceneObject* object = objects[in.ConsumeIntegralInRange<std::size_t>(0, objects.size() - 1)];
+  switch (edit) {
+    case 2: model.Remove(object); break;
+    case 3: model.MoveUnder(object, ObjectOrNone(in, objects)); break;  // below itself: refused, no edit
+    case 4: model.SetActive(document, in.ConsumeIntegralInRange<int>(0, 7) != 0 ? object : nullptr); break;
+    default: Reshape(in, *object); break;
+  }
+}
+
+// The user edits the scene, a few times before the host tells anyone.
+void EditScene(FuzzedDataProvider& in, Scene& model, Document* document) {
+  for (int edits = in.ConsumeIntegralInRange<int>(1, 4); edits > 0; --edits) EditOnce(in, model, document);
 }
 
 Window* OpenDialog(Windows& windows) {
@@ -86,7 +139,8 @@
 
 void RunInput(FuzzedDataProvider& in) {
   auto host = std::make_unique<Host>();
-  const SessionScene scene = BuildSessionScene(host->SceneModel());
+  Scene& model = host->SceneModel();
+  Document* document = BuildSessionScene(model).document;
   host->Init();
   host->Message(pluginmessage::kLoadResources);
   host->Start();
@@ -103,17 +157,19 @@
     const int step = in.ConsumeIntegralInRange<int>(0, 9);
     if (window == nullptr) {
       // The dialog is closed: the user runs the command again, or the host
-      // restores it from a saved layout, or asks the command's state.
+      // restores it from a saved layout, or asks the command's state or text, or
+      // the user edits the scene, which no window hears of.
       if (step < 5) commands.Run(*command);
       else if (step < 7) commands.Restore(*command, windows.IssueLayoutToken());
       else if (step < 8) commands.QueryState(*command);
-      else commands.QueryText(*command);
+      else if (step < 9) commands.QueryText(*command);
+      else EditScene(in, model, document);
     } else if (step < 5) {
       std::int32_t code = fuzz::MostlyOneOf(in, kCodes);
       if (IsOpeningOrClosing(code)) code = code::MciM;
       windows.Send(*window, code, RandomKeys(in));
     } else if (step == 5) {
-      EditScene(in, scene);
+      EditScene(in, model, document);
       windows.Send(*window, in.ConsumeBool() ? code::MciM : code::sync, {{code::MciI, code::kSceneChanged}});
     } else if (step == 6) {
       windows.Send(*window, code::bACT, {{code::meid, fuzz::MostlyOneOf(in, kMenuItems)}});
